When a step that prepares a broken test disc goes wrong, the test output says too little. A failed write, pipe or temporary file gives no system reason. A name that cannot be cleared is passed over in silence, as is a tail that cannot be appended, so a test can run against a different fault from the one its row describes. `SystemStarts` also answers false without a word when the host refuses for an unusual reason. I want these failures to state their cause where they happen, with the answers of `SystemStarts` unchanged.

These helpers set up the fault that a test then measures, so a setup step that fails quietly is worse than one that fails loudly. The launcher gets judged against a disc that is not in the promised state, and the failed expectation points at the launcher instead of the setup. At present the helpers treat failure in three ways: some throw with a path but no reason, some ignore the error, and `SystemStarts` folds every spawn error into false.

`WriteBytes` has a subtler gap than its wording. It checks the stream straight after `write`, but a small payload is normally still in the stream's buffer at that point. The real write happens when `out` is destroyed, after the check, and a failure there goes nowhere. That defeats the comment's promise that a step which cannot write fails the test. Closing the stream before the check forces the flush, and `close` sets the fail state if it does not succeed. If the file never opened, `write` and `close` leave the stream failed, so one check still covers opening, writing and flushing.

The tail for the `Oversized` kind goes through a temporary `std::ofstream` whose state is not examined at all. Take a file of 100 bytes, a tail of 3 bytes and a `size` of 1000 on a full disc. The append can be lost, yet `resize_file` can still succeed because a hole needs no space. The test then gets 1000 bytes with zeros where the tail belongs. I prefer to let `WriteBytes` take an open mode, with truncation as its default, over writing a second checked append. The same case then throws "cannot write", the path and the reason before the resize, and existing calls to `WriteBytes` keep replacing the content.

For the reason itself I want one small helper that joins a text, a path and the message for an error number. Throwing `std::system_error` directly is the obvious alternative, but a stream is not obliged to set `errno`, and an error number of zero would then print a misleading success text. The helper leaves the reason out when the number is zero, and `WriteBytes` resets `errno` first so that an older value is not blamed. The helper takes the number as its first argument and the text as a plain pointer, so that call sites build no strings while `errno` is being read.

With that, a `mkfifo` refused with `EPERM` changes from "mkfifo failed for /tmp/d/a.gif" to "mkfifo failed for /tmp/d/a.gif: Operation not permitted". The temporary file message gains the folder as well as the reason. I name the folder and not the pattern, because `mkstemp` may already have altered the pattern when it fails.

`Clear` ignores errors so that an absent name counts as cleared, but `remove_all` already returns zero for an absent name without reporting an error. Dropping the ignored error code therefore keeps that case and exposes the real failures. The throwing overload raises `fs::filesystem_error`, which carries the path and the cause. It derives from `std::runtime_error`, the type the other setup steps throw, so a handler for that type still matches.

`SystemStarts` must not throw on a refused spawn, because a refusal is one of its two legitimate answers. `ENOEXEC` for an unknown format and `ENOENT` for a missing interpreter are the refusals its inputs are meant to provoke, so they stay quiet. Another error, such as `EACCES` from a temporary folder mounted without execute permission, says more about the host than about the program. For that I write one line to standard error and still return false. Today that `EACCES` case and an `ENOEXEC` case look identical.

A test should pin down that clearing an absent name still succeeds, that an `Oversized` file holds its tail right after the old content, and that a write into a folder that does not exist throws with the path and a reason. A full disc is hard to arrange portably, so I would leave that case to reading the code. The exact reason text comes from the system library, so a check should look for the path and not for the whole message.

@@ -20,9 +20,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "assets/encode.h"
 
@@ -55,18 +58,31 @@
          std::uint32_t{b[at + 3]} << 24;
 }
 
-void WriteBytes(const fs::path& file, const Bytes& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// "<what> <path>: <the system's reason>". The reason is left out when `error` is zero, since a
+// stream may fail without setting errno. `what` is a plain pointer so that callers can pass errno
+// without building a string first.
+std::runtime_error SystemFailure(int error, const char* what, const fs::path& path) {
+  std::string text = std::string(what) + " " + path.string();
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return std::runtime_error(text);
+}
+
+// Replaces the file's content, or adds to its end when `mode` is std::ios::app.
+void WriteBytes(const fs::path& file, const Bytes& bytes, std::ios::openmode mode = std::ios::trunc) {
+  errno = 0;  // an older error must not be given as the reason
+  std::ofstream out(file, std::ios::binary | mode);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because short content reaches the file only when the buffer is flushed.
+  out.close();
   // Throws, so a setup step that cannot write fails the test instead of leaving the old bytes.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  if (!out) throw SystemFailure(errno, "cannot write", file);
 }
 
 // Removes whatever stands at `file`: a file, a link (not its target), a pipe, a folder.
 void Clear(const fs::path& file) {
-  // Errors are ignored, so a name with nothing at it counts as cleared.
-  std::error_code ignored;
-  fs::remove_all(file, ignored);
+  // A name with nothing at it counts as cleared; one that cannot be removed throws with its path
+  // and the reason.
+  fs::remove_all(file);
 }
 
 // For a file of 100 bytes: Start with 30 keeps 30 and Start with 200 keeps 100; End with 30 keeps
@@ -179,7 +195,7 @@
       break;
     case FaultKind::Fifo:
       Clear(file);
-      if (::mkfifo(file.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed for " + file.string());
+      if (::mkfifo(file.c_str(), 0644) != 0) throw SystemFailure(errno, "mkfifo failed for", file);
       break;
     case FaultKind::DanglingLink:
       Clear(file);
@@ -205,10 +221,7 @@
     case FaultKind::Oversized: {
       // The tail is appended before the resize, so the hole appears only when `size` exceeds the
       // old length plus the tail; a smaller `size` cuts the file instead.
-      if (!fault.bytes.empty()) {
-        std::ofstream(file, std::ios::binary | std::ios::app)
-            .write(reinterpret_cast<const char*>(fault.bytes.data()), static_cast<std::streamsize>(fault.bytes.size()));
-      }
+      if (!fault.bytes.empty()) WriteBytes(file, fault.bytes, std::ios::app);
       fs::resize_file(file, fault.size);  // a hole: no disc space, read back as zeros
       break;
     }
@@ -340,9 +353,10 @@
 bool SystemStarts(const Bytes& program) {
   // mkstemp replaces the XXXXXX and creates the file; its descriptor is closed and the file
   // rewritten by path.
-  std::string pattern = (fs::temp_directory_path() / "autorun-e2e-program-XXXXXX").string();
+  const fs::path folder = fs::temp_directory_path();
+  std::string pattern = (folder / "autorun-e2e-program-XXXXXX").string();
   int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("cannot create a temporary file");
+  if (fd < 0) throw SystemFailure(errno, "cannot create a temporary file in", folder);
   ::close(fd);
   WriteBytes(pattern, program);
   fs::permissions(pattern, fs::perms::owner_all);
@@ -355,6 +369,11 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+  // An unknown format and a missing interpreter are the expected refusals. Any other reason, such
+  // as a temporary folder mounted noexec, is about the host, so it is reported.
+  if (rc != 0 && rc != ENOEXEC && rc != ENOENT) {
+    std::cerr << "SystemStarts: " << pattern << " did not start: " << std::generic_category().message(rc) << '\n';
+  }
   fs::remove(pattern);
   return rc == 0;
 }
